The motion list tests leave part of the keyboard behaviour unchecked. In this file no test presses Page Up or Home, shows the last page of a long list, or opens a filtered list a second time. Nor does any check that a held key repeats into the list, or that untaken typed keys vanish when typing ends. Home, End and the page keys also act on the camera while the list is closed, so a mistake here would be easy to notice in use. Please cover these cases, in the list alone and through the viewer, keeping the existing checks.

The list is the only part of the viewer where one key has two meanings depending on whether something is open. Home, End, Page Up and Page Down move the selection while the list is open, and the render loop uses the same four keys to move the camera while it is closed. That overlap makes the movement keys worth testing as a group, both on the list itself and through the engine's event flow.

The page test shows the gap well. It checks that the selection's row stands at 2 + kMotionListRows / 2, in the middle of its page, and then types "x" so that nothing matches. Between those two states there is no look at the bottom of the list or at a return to the top. A page computed wrongly near the end, with a row too few or the selection outside the page, would only be caught through the table of firstShownRow values, not in the lines as drawn.

I keep the page test's own data for this. With "IDLE_1" typed into 2,876 motions whose odd ones are named idle_, 556 match, and the last is number 1999. End must therefore select row 555, and the page must start at row 541, which is idle_1971. The selection then stands on line kMotionListRows + 1, because two lines precede the rows. Page Up from there gives row 540, whose page starts at 533, so the selected line is in the middle again. Home brings back line 2 with "2  idle_1".

For the last page I search the drawn line for the motion's name instead of comparing the whole line. The row number there would be 2000, and the small numbers checked so far do not settle whether a four-digit row number is grouped. The name is what matters for this check, so I don't want to fix a format that the test has no basis for.

The firstShownRow table gets the cases where clamping starts and stops. With 15 rows, a list of exactly 15 never scrolls, so selection 14 gives 0. A list of 16 has just two possible pages: selection 7 gives 0, while 8 and 15 give 1. At the far end of 100, selection 91 gives 84 and 92 gives 85, which is the last start possible. The existing entries 95 and 99 both lie past that boundary, so an error of one at the boundary itself could pass them.

Moving the selection deserves a test of its own, because the page test is about drawing. I use 80 motions of which 40 match "run_", and open the list on motion 20. After filtering, motion 20 is row 10, so a row in the matches and an index in the skeleton are different numbers. This matters because code that confuses the two would pass on an unfiltered list.

A table of keys and expected rows suits this better than a separate statement for each move, since each move starts where the previous one ended. Page Down takes row 10 to row 25 and Page Up takes it back to 10. End gives row 39, where Down stays, and Home gives row 0, where Up stays. Each key must also answer Stay, because moving should neither close the list nor play anything.

Paging past an end needs more care. The selection is an unsigned index, so a plain subtraction of a page from row 0 would wrap to a huge number and the next lookup would read outside the matches. I press each page key five times, which is 75 rows against 40 matches, and require that the selection is still below the number of matches. I do not state the exact row: stopping at the last row is probably what happens, but the documented contract says only that the selection is an index into the matches.

Opening again is a separate small test. MotionList is a plain struct that lives as long as the viewer, so whatever was typed last time is still in it when J is pressed again. The contract of openMotionList is an unfiltered list with the current motion selected. After typing "knife" and moving to the end, opening on motion 1 must give an empty filter, all four motions and motion 1. Opening with -1 must select the first motion.

On the receiver's side, two behaviours support the list. A held arrow key should keep moving the selection, so three down events without a release must give three typed keys, although outside typing the repeats of a held key count as no new press. The second is that stopTyping drops keys nobody has taken. If it did not, a Backspace typed just before closing would turn up in the next list. I start typing again after the stop to make sure the key does not come back then either.

For the viewer I want a helper in the fixture that holds a key for a number of frames. The existing tap sends down and up before any frame runs, so the loop never sees the key held, and a camera that wrongly reacted to it would have no time to move. With hold, the key goes down again in each frame and is released only after the last one. That is closer to what a real window sends.

The viewer test then opens the list and holds all six movement keys for two frames each. The model has two motions, so Down and End must end on motion 1, and Up and Home on motion 0. I hold the page keys first and only check the camera for them, since two motions are fewer than a page. The first entry of the table, Down for two frames, reaches motion 1 from either row, so the checks do not depend on where paging left the selection. The camera must stay at its start throughout, and also for one more frame after Escape.

The fixture's frame chooses between the list and the loop's keys itself, so this test cannot prove that the real loop makes the same choice. What it does exercise is the engine's own event path, where a typed key must be consumed before the first-person camera receives it, and the release of each key must leave nothing behind once the list has closed.

The last case is a search that finds nothing. With "z" typed, neither turn nor hold matches, so Enter must leave the list open and typing on, with no motion selected. Backspace and "tu" then leave only turn, and Enter plays it with its one console line. I narrow to a single match on purpose, because which row is selected after an empty result is not something I want this test to decide. Pressing J once more must show both motions with an empty filter and turn selected.

@@ -31,6 +31,12 @@
 
 TypedKey typedCharacter(char c) { return TypedKey{irr::KEY_KEY_CODES_COUNT, static_cast<wchar_t>(c)}; }
 TypedKey typedKey(irr::EKEY_CODE key) { return TypedKey{key, 0}; }
+
+void press(MotionList& list, const Skeleton& skeleton, irr::EKEY_CODE key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        typeIntoMotionList(list, skeleton, typedKey(key));
+}
 
 void type(MotionList& list, const Skeleton& skeleton, const std::string& text)
 {
@@ -83,6 +89,54 @@
                           {"ab", "abc", false},         {"a_b", "_", true},          {"\xc3\x84x", "\xc3\xa4", false}};
     for (const Case& c : cases)
         EXPECT_EQ(nameHolds(c.name, c.part), c.holds) << c.name << " " << c.part;
+}
+
+// The keys that move the selection, among 40 matches of 80 motions.
+TEST(MotionList, MovesByRowByPageAndToTheEndsAmongTheMatches)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 80; ++i)
+        names.push_back((i % 2 ? "walk_" : "run_") + std::to_string(i));
+    const Skeleton skeleton = skeletonNamed(names);
+    MotionList list;
+    openMotionList(list, skeleton, 20);
+    type(list, skeleton, "run_");
+    ASSERT_EQ(list.matches.size(), 40u);
+    ASSERT_EQ(list.selected, 10u);  // motion 20
+
+    struct Case {
+        irr::EKEY_CODE key;
+        size_t selected;
+    };
+    const Case moves[] = {{irr::KEY_DOWN, 11}, {irr::KEY_UP, 10},   {irr::KEY_NEXT, 10 + kMotionListRows},
+                          {irr::KEY_PRIOR, 10}, {irr::KEY_END, 39}, {irr::KEY_DOWN, 39},
+                          {irr::KEY_UP, 38},   {irr::KEY_HOME, 0},  {irr::KEY_UP, 0}};
+    for (const Case& c : moves) {
+        EXPECT_EQ(typeIntoMotionList(list, skeleton, typedKey(c.key)).action, MotionListAnswer::Stay) << c.key;
+        EXPECT_EQ(list.selected, c.selected) << "after key " << c.key;
+    }
+
+    // More pages than there are: still on a match.
+    press(list, skeleton, irr::KEY_NEXT, 5);
+    EXPECT_LT(list.selected, list.matches.size());
+    press(list, skeleton, irr::KEY_PRIOR, 5);
+    EXPECT_LT(list.selected, list.matches.size());
+    EXPECT_EQ(list.filter, "run_");
+}
+
+TEST(MotionList, OpenedAgainStartsUnfilteredOnTheCurrentMotion)
+{
+    const Skeleton skeleton = skeletonNamed({"knife_draw", "idle", "knife_idle", "knife_holster"});
+    MotionList list;
+    openMotionList(list, skeleton, 0);
+    type(list, skeleton, "knife");
+    press(list, skeleton, irr::KEY_END);
+    openMotionList(list, skeleton, 1);
+    EXPECT_EQ(list.filter, "");
+    ASSERT_EQ(list.matches.size(), 4u);
+    EXPECT_EQ(list.matches[list.selected], 1u);
+    openMotionList(list, skeleton, -1);
+    EXPECT_EQ(list.matches[list.selected], 0u);
 }
 
 // 2,876 motions, as the hands of a large mod: a page of 15 around the
@@ -113,6 +167,20 @@
                                                    std::to_wstring(list.matches[16]));
     EXPECT_EQ(shown.selectedLine, 2 + kMotionListRows / 2);  // in the middle of its page
 
+    // The last page ends with the last match, the first starts with the first.
+    press(list, skeleton, irr::KEY_END);
+    shown = motionListLines(list, skeleton, kMotionListRows);
+    ASSERT_EQ(shown.lines.size(), kMotionListRows + 3);
+    ASSERT_EQ(shown.selectedLine, kMotionListRows + 1);
+    EXPECT_NE(shown.lines[2].find(L"idle_1971"), std::wstring::npos);
+    EXPECT_NE(shown.lines[shown.selectedLine].find(L"idle_1999"), std::wstring::npos);
+    press(list, skeleton, irr::KEY_PRIOR);
+    EXPECT_EQ(motionListLines(list, skeleton, kMotionListRows).selectedLine, 2 + kMotionListRows / 2);
+    press(list, skeleton, irr::KEY_HOME);
+    shown = motionListLines(list, skeleton, kMotionListRows);
+    EXPECT_EQ(shown.selectedLine, 2u);
+    EXPECT_EQ(shown.lines[2], L"2  idle_1");
+
     type(list, skeleton, "x");
     shown = motionListLines(list, skeleton, kMotionListRows);
     EXPECT_EQ(shown.lines.size(), 4u);
@@ -122,7 +190,9 @@
         size_t selected, count, rows, first;
     };
     const Case pages[] = {{0, 10, 15, 0}, {9, 10, 15, 0}, {0, 100, 15, 0},    {7, 100, 15, 0},
-                          {8, 100, 15, 1}, {50, 100, 15, 43}, {99, 100, 15, 85}, {95, 100, 15, 85}};
+                          {8, 100, 15, 1}, {50, 100, 15, 43}, {99, 100, 15, 85}, {95, 100, 15, 85},
+                          {91, 100, 15, 84}, {92, 100, 15, 85}, {14, 15, 15, 0}, {7, 16, 15, 0},
+                          {8, 16, 15, 1}, {15, 16, 15, 1}};
     for (const Case& c : pages)
         EXPECT_EQ(firstShownRow(c.selected, c.count, c.rows), c.first) << c.selected << " of " << c.count;
 }
@@ -167,6 +237,28 @@
     EXPECT_TRUE(keys.takeTypedKeys().empty());
 }
 
+// A held arrow key keeps moving the selection; keys nobody took before typing
+// ended do not turn up in the next list.
+TEST(KeyStateReceiver, AHeldKeyRepeatsWhileTypingAndUntakenKeysAreDropped)
+{
+    KeyStateReceiver keys;
+    keys.startTyping();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(keys.OnEvent(keyInputEvent(irr::KEY_DOWN, true)));
+    EXPECT_FALSE(keys.OnEvent(keyInputEvent(irr::KEY_DOWN, false)));
+    const std::vector<TypedKey> typed = keys.takeTypedKeys();
+    ASSERT_EQ(typed.size(), 3u);
+    for (const TypedKey& key : typed)
+        EXPECT_EQ(key.key, irr::KEY_DOWN);
+    EXPECT_FALSE(keys.takeKeyPress(irr::KEY_DOWN));
+
+    EXPECT_TRUE(keys.OnEvent(keyInputEvent(irr::KEY_BACK, true)));
+    keys.stopTyping();
+    EXPECT_TRUE(keys.takeTypedKeys().empty());
+    keys.startTyping();
+    EXPECT_TRUE(keys.takeTypedKeys().empty());
+}
+
 // The viewer with the list on the null device: the keys go through the
 // engine's event flow, as in a window.
 class MotionListViewer : public testing::Test {
@@ -179,6 +271,15 @@
     {
         post(keyInputEvent(key, true, character));
         post(keyInputEvent(key, false, character));
+    }
+    // A key held for some frames, repeating in each.
+    void hold(irr::EKEY_CODE key, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            post(keyInputEvent(key, true));
+            frame();
+        }
+        post(keyInputEvent(key, false));
     }
     // One frame of the loop's key handling and the engine's animators, a
     // moment after the last.
@@ -247,6 +348,61 @@
     EXPECT_EQ(viewer.playback.motion, 1);
 }
 
+// Home, End and the page keys act on the camera while the list is closed.
+TEST_F(MotionListViewer, HeldKeysMoveTheSelectionAndNotTheCamera)
+{
+    frame();
+    const vector3df start = cameraPosition();
+    tap(kMotionListKey);
+    frame();
+    ASSERT_TRUE(viewer.motionList.open);
+    hold(irr::KEY_NEXT, 2);
+    hold(irr::KEY_PRIOR, 2);
+    EXPECT_EQ(cameraPosition(), start) << "a page key moved the camera";
+
+    struct Case {
+        irr::EKEY_CODE key;
+        uint32_t motion;
+    };
+    const Case moves[] = {{irr::KEY_DOWN, 1}, {irr::KEY_UP, 0}, {irr::KEY_END, 1}, {irr::KEY_HOME, 0}};
+    for (const Case& c : moves) {
+        hold(c.key, 2);
+        EXPECT_EQ(viewer.motionList.matches[viewer.motionList.selected], c.motion) << "after key " << c.key;
+        EXPECT_EQ(cameraPosition(), start) << "key " << c.key << " moved the camera";
+    }
+    tap(irr::KEY_ESCAPE);
+    frame();
+    frame();
+    EXPECT_FALSE(viewer.motionList.open);
+    EXPECT_EQ(cameraPosition(), start);
+}
+
+TEST_F(MotionListViewer, EnterWithoutAMatchKeepsTheListOpenAndJStartsAnew)
+{
+    testing::internal::CaptureStdout();
+    tap(kMotionListKey);
+    tap(irr::KEY_KEY_Z, L'z');
+    tap(irr::KEY_RETURN, L'\r');
+    frame();
+    frame();
+    EXPECT_TRUE(viewer.motionList.open);
+    EXPECT_TRUE(null.keys.typing());
+    EXPECT_EQ(viewer.playback.motion, -1);
+    tap(irr::KEY_BACK);
+    tap(irr::KEY_KEY_T, L't');
+    tap(irr::KEY_KEY_U, L'u');
+    tap(irr::KEY_RETURN, L'\r');
+    frame();
+    EXPECT_FALSE(viewer.motionList.open);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Motion 1 of 2: turn, 31 keys, embedded in the model\n");
+
+    tap(kMotionListKey);
+    frame();
+    EXPECT_EQ(viewer.motionList.filter, "");
+    ASSERT_EQ(viewer.motionList.matches.size(), 2u);
+    EXPECT_EQ(viewer.motionList.matches[viewer.motionList.selected], 0u);
+}
+
 // Two presses of ] while one frame is busy (reading thousands of motion
 // files) select two motions on.
 TEST_F(MotionListViewer, TwoPressesBetweenTwoFramesActTwice)
